The write-back tests build the same small indexed table twice, in slightly different words, and repeat the workspace scaffolding around the shared workload and the call that checks the index file. The bulk-read check depends on bare numbers such as 203, 202 and 15, so a reader must work out the record layout to trust it, and changing the word width or the number of appended records means correcting several places by hand. Please give the common setup and index check a single home and make the sizes explain themselves. What the tests write, compare and expect must stay as it is.

Both tests start from the same state: an exclusive workspace, a table WORDS.DIA whose WORD field is 8 wide, the records A0, A1 and A2, and an index WORDS.NTX on WORD. Today `work` spells this out in five calls, and `NothingReachesTheFilesBeforeTheFlush` spells it out again. The only textual difference is that one passes `ws.env()` to `create_table` and the other passes `env`, which is the same object because the workspace was built on it. A reader has to compare the two sequences to learn that the difference means nothing.

The fixture already covers most of this. Its `open_words` creates the table through `ws.env()`, opens it and calls `add_words`, and it takes the key width as a parameter. So I write a small `open_indexed_words` that sets exclusive mode, calls `open_words` with the three words and the width, and then creates the index. The order of operations is the one both tests have now. That order matters because the first test compares folders byte for byte.

I keep `flush_area()` out of the helper. The second test needs the flush before it takes its `before` snapshot, since otherwise bytes still owed from the setup could blur what the snapshot stands for. `work`, on the other hand, goes from creating the index straight to the optional `set_write_back(true)`. Putting a flush in the common helper would change the sequence that the first test exercises, so the call stays visible in the test that needs it.

The first test also wraps each call to `work` in its own block, just to create a `Workspace` and let it close before the folders are compared. I let `work` take the environment and the `TempFolder` and own the workspace itself. The destructor then runs when `work` returns, so both workspaces are still closed before `folder_bytes` reads anything, and the first is closed before the second opens. The test body shrinks to two calls and two expectations. If an `ASSERT` inside `work` fails, it still leaves only `work`, exactly as now, and the workspace is closed on the way out.

For the index check I prefer a function that returns the faults over one that contains the `EXPECT_EQ`. With the expectation inside a helper, gtest would report the helper's line for either test. With `index_faults` returning the vector, each test keeps its own comparison against an empty vector, so a failure points at the test and still prints the fault sentences. The fixture's `check` does something similar but needs a live `Workspace`, and in the first test none is left by that point, so it does not serve both.

In the loop of `work` the expression `"W" + std::to_string(i * 7919 % 1000)` appears once when the word is stored and again when it is sought. The seek is meant to find what was just written, so the two must agree. I compute it once per turn as `word`. For `i` equal to 1, both present expressions give `W919`, and `word` gives `W919` to the `put` and the `seek` alike. For `i` equal to 3 the value is `W757` in both forms.

The bulk read is the least readable part. The buffer is `203 * 15` bytes, the last record is found at `202 * 15`, and a further `+ 1` skips the deletion flag. The 15 is one flag byte plus 8 for WORD plus 6 for N, and 203 is the three starting records plus 200 appended ones. I name the width and the record length once for the file, and inside the second test I derive the record count from the number of appends. The buffer is still 3045 bytes, and the text compared still starts at byte 3031.

I could ask the workspace for `record_length()` instead, but that would draw the expected layout from the same code that fills the buffer. A constant computed from the field widths stays independent of it, as the literal 15 is today. The expected word follows the same idea: with 200 appends the last one is `"W" + std::to_string(199)`, so `W199` is still compared over four characters. If someone changes the number of appends, the buffer, the offset, the expected word and the record count in the header all follow together.

I do not fold the append steps of the two loops into one helper. The loop in `work` also stores N, while the second test leaves N blank on the new record and writes it to record 1. Besides, an `ASSERT_TRUE` on `append_blank()` inside a helper would stop the helper and not the loop, so a failed append would no longer end the run at once. That would weaken a check, which a tidy-up must not do.

With the setup going through the fixture, nothing here calls `create_table` directly, so its include can go as well. No new test is needed, since the two existing ones pin the behaviour down. They must go on checking that both folders end up identical, that the files do not change before the flush, that the header then counts 203 records, and that the index has no faults.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "table/create_table.h"
 #include "table/tests/fixed_clock_env.h"
 #include "table/tests/table_fixture.h"
 #include "table/tests/temp_folder.h"
@@ -15,18 +14,35 @@
 namespace vorna::table::testing {
 namespace {
 
+constexpr unsigned kWordWidth = 8;
+// A stored record: the deletion flag, WORD, then N (6 wide).
+constexpr std::size_t kRecordLength = 1 + kWordWidth + 6;
+
+// WORDS.DIA with three records and its index WORDS.NTX on WORD, opened
+// exclusively in the current area: where both tests start.
+void open_indexed_words(Workspace& ws) {
+  ws.set_exclusive(true);
+  open_words(ws, {"A0", "A1", "A2"}, kWordWidth);
+  ws.create_index("WORDS.NTX", "WORD");
+}
+
+// What is wrong with that index, judged by the files in `dir` alone; empty
+// when it is sound.
+std::vector<std::string> index_faults(Env& env, const TempFolder& dir) {
+  return check_index(env, dir / "WORDS.NTX", dir / "WORDS.DIA");
+}
+
 // Appends enough words to split index pages, changes keys, marks some
 // deleted, unlocking between: what an import does to a table and its index.
-void work(Workspace& ws, bool write_back) {
-  ws.set_exclusive(true);
-  create_table(ws.env(), ws.path_of("WORDS.DIA"), word_fields(8));
-  ws.open_table("WORDS.DIA");
-  add_words(ws, {"A0", "A1", "A2"});
-  ws.create_index("WORDS.NTX", "WORD");
+// The files in `dir` are closed when it returns.
+void work(Env& env, const TempFolder& dir, bool write_back) {
+  Workspace ws(env, dir.path());
+  open_indexed_words(ws);
   if (write_back) ws.set_write_back(true);
   for (int i = 0; i < 400; ++i) {
+    const std::string word = "W" + std::to_string(i * 7919 % 1000);
     ASSERT_TRUE(ws.append_blank());
-    ws.put("WORD", "W" + std::to_string(i * 7919 % 1000));
+    ws.put("WORD", word);
     ws.put("N", static_cast<Number>(i));
     ws.unlock();
     if (i % 5 == 0) {
@@ -36,7 +52,7 @@
       ws.unlock();
     }
     // Reads see what was written: by seek (held index pages) and by number.
-    ws.seek("W" + std::to_string(i * 7919 % 1000));
+    ws.seek(word);
     ASSERT_TRUE(ws.found()) << i;
     ws.go_to(ws.reccount());
     ASSERT_EQ(ws.num("N"), i);
@@ -47,31 +63,23 @@
 TEST(WriteBack, FilesChangeOnlyAtTheFlushAndEndAsWrittenThrough) {
   TempFolder through_dir, held_dir;
   FixedClockEnv env({2005, 12, 14, 12});
-  {
-    Workspace ws(env, through_dir.path());
-    work(ws, false);
-  }
-  {
-    Workspace ws(env, held_dir.path());
-    work(ws, true);
-  }
+  work(env, through_dir, false);
+  work(env, held_dir, true);
   EXPECT_TRUE(folder_bytes(held_dir.path()) == folder_bytes(through_dir.path()));
-  EXPECT_EQ(check_index(env, held_dir.path() / "WORDS.NTX", held_dir.path() / "WORDS.DIA"), std::vector<std::string>{});
+  EXPECT_EQ(index_faults(env, held_dir), std::vector<std::string>{});
 }
 
 TEST(WriteBack, NothingReachesTheFilesBeforeTheFlush) {
   TempFolder dir;
   FixedClockEnv env({2005, 12, 14, 12});
   Workspace ws(env, dir.path());
-  ws.set_exclusive(true);
-  create_table(env, ws.path_of("WORDS.DIA"), word_fields(8));
-  ws.open_table("WORDS.DIA");
-  add_words(ws, {"A0", "A1", "A2"});
-  ws.create_index("WORDS.NTX", "WORD");
+  open_indexed_words(ws);
   ws.flush_area();
   const auto before = folder_bytes(dir.path());
   ws.set_write_back(true);
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kAppended = 200;
+  constexpr std::uint32_t kRecords = 3 + kAppended;  // with the three of the start
+  for (int i = 0; i < kAppended; ++i) {
     ASSERT_TRUE(ws.append_blank());
     ws.put("WORD", "W" + std::to_string(i));
     ws.unlock();
@@ -79,13 +87,15 @@
     ws.put("N", static_cast<Number>(i));
     ws.unlock();
   }
-  std::vector<std::uint8_t> block(203 * 15);
-  ASSERT_EQ(ws.read_records(1, 203, block.data()), 203u);  // held records read with the filed ones
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 202 * 15 + 1, 4), "W199");
+  std::vector<std::uint8_t> block(kRecords * kRecordLength);
+  ASSERT_EQ(ws.read_records(1, kRecords, block.data()), kRecords);  // held records read with the filed ones
+  const std::string last_word = "W" + std::to_string(kAppended - 1);
+  const char* last_record = reinterpret_cast<const char*>(block.data()) + (kRecords - 1) * kRecordLength;
+  EXPECT_EQ(std::string(last_record + 1, last_word.size()), last_word);  // WORD follows the deletion flag
   EXPECT_TRUE(folder_bytes(dir.path()) == before);
   ws.set_write_back(false);  // flushes
-  EXPECT_EQ(get32(file_bytes(dir.path() / "WORDS.DIA"), 4), 203u);
-  EXPECT_EQ(check_index(env, dir.path() / "WORDS.NTX", dir.path() / "WORDS.DIA"), std::vector<std::string>{});
+  EXPECT_EQ(get32(file_bytes(dir / "WORDS.DIA"), 4), kRecords);
+  EXPECT_EQ(index_faults(env, dir), std::vector<std::string>{});
 }
 
 }  // namespace
